check_ufs gives up on a partition as soon as neither +8 KiB nor +64 KiB holds a usable superblock, so one bad sector or an overwritten header makes a UFS partition look like no UFS at all. UFS also keeps a backup superblock in its first cylinder group. When both primary places fail, check_ufs should recognise the partition from that backup at its usual places, provided the copy really belongs to a file system starting at the partition. The info text should then end in ", backup superblock". Partitions recognised today must give the same results.

check_ufs tries two places, 8192 and 65536 bytes after part_offset. At each one it reads UFS_SUPERBLOCK_AREA bytes and runs test_ufs, and the first success fills in the record through set_ufs_info and returns 0. If both places fail, the function returns 1. It makes no difference whether the partition never held UFS or held it and lost a single sector, and for a recovery tool the second case is the one that matters.

UFS writes a copy of the superblock into each cylinder group, and the copy in group 0 sits shortly after the primary. It starts at the next block boundary after the 8 KiB reserved for the primary, so its place depends on the block size. With the primary at +8 KiB that gives 16384 for blocks up to 16 KiB and 32768 for 32 KiB blocks. With the primary at +64 KiB it gives 73728, 81920, 98304 or 131072 for blocks of up to 8, 16, 32 and 64 KiB. Six extra places are few enough to try in turn.

The shortest solution would be to append those six numbers to the existing list. I reject it because test_ufs only looks at the magic, the size and the fragment size, and those fields are just as valid in a superblock that belongs to a different file system. A file system that starts 8 KiB after the partition has its primary at +16384, and the longer list would accept it as if it started at the partition itself.

So a backup has to prove where it belongs. The first proof is in the superblock: the field at UFS_SB_SBLKNO gives the position of the backup in fragments from the start of the file system. Multiplied by the fragment size, it must equal the place I have just read. That rejects most strays, but not the file system shifted by 8 KiB, because its primary carries the same field value as its backup.

The second proof is therefore the header of cylinder group 0. The field after it, fs_cblkno at offset 12, says where that header lies, again in fragments. I read 512 bytes there and require the cylinder group magic 0x00090255 at offset 4 and group number 0 at offset 12, both in the byte order of the kind that matched. The group number matters when a partition starts exactly at a later cylinder group of an older, larger file system: the copy and the header both line up there, but the header carries a number other than 0.

Take a little-endian UFS 1 file system with 2048-byte fragments and 16 KiB blocks, sblkno 8 and cblkno 16, whose sector at +8 KiB is zeroed. Today the magic at +8192 reads as 0, +65536 holds ordinary data, and check_ufs returns 1. With the fallback, the copy at +16384 matches UP_UFS_LE, and 8 × 2048 is 16384, as required. The header at 16 × 2048, which is +32768, has the magic and number 0. The function returns 0, and info reads "UFS1 blocksize=2048, backup superblock".

Now take the same file system intact but starting 8192 bytes after the partition. Its primary lies at +16384 and passes the sblkno comparison. The group header is really at 8192 + 32768, which is +40960, while the check reads at +32768 and finds no magic there. That candidate is rejected, and when the remaining places offer nothing either, the result is 1, as it is today.

test_ufs cannot be called directly for these candidates, because it stores upart_type as soon as the superblock fits, and above verbose 1 it also logs a marker for the little-endian kinds. A copy that fails the later proof would leave a changed type behind in a record for which check_ufs returns 1. I therefore move the search over the four kinds into a static function that only returns the type, or UP_UNK when none fits. test_ufs keeps its signature, its return values, the assignment and the marker condition. The marker text now depends on the type alone, which gives the same string, since only UP_UFS_LE and UP_UFS2_LE ever log.

The user should be told that the primary was not usable, because the partition still needs repair. set_ufs_info writes info from the superblock alone and does not know where that came from, so check_ufs appends the suffix after calling it. The rest of the record is filled as it would be from the primary. I leave sb_offset and its companions in part_rec_t alone: the console uses them to redirect reads, and recognising a partition should not trigger that on its own.

Arithmetic and reads hold up on damaged input. Both products are computed in 64 bits, and a fragment size that passed the kind test is at most 4096, so a 32-bit fragment number cannot overflow them. A cblkno that points past the end of the disk makes disk_read_exact fail, which rejects the candidate. An unreadable backup place simply moves on to the next one.

One risk remains: a partition later formatted with something else may still hold an old backup and an old group header. The primaries come first, so this only affects partitions that fail today, and the suffix shows what the answer rests on. table_sun.cpp calls check_ufs, probably for entries whose type already suggests UFS, but that still has to be checked. A partition without UFS also costs up to six more superblock reads, which is small for a check done once per partition.

Tests should pin down a volume with a cleared primary and a valid backup, in both byte orders and for at least one place after +64 KiB, including the suffix in info. They should also cover the shifted file system, a header with a nonzero group number, and a sblkno that does not lead to the place; each must return 1 and leave upart_type untouched. A volume with both copies intact must give info without the suffix.

@@ -2,8 +2,9 @@
  * Recognises UFS 1 and UFS 2 superblocks stored little- or big-endian. test_ufs picks the first of
  * four kinds whose fields, read in that kind's byte order, hold the right magic, a nonzero size
  * and a sane fragment size; that chosen upart_type then decides how every later field is read.
- * check_ufs looks at +8 KiB, then +64 KiB. recover_ufs sizes the partition as fragments × fragment
- * size and picks Sun and GPT type codes from the last mount point.
+ * check_ufs looks at +8 KiB, then +64 KiB, then for the backup superblock of cylinder group 0, which
+ * counts only when that group's header confirms it. recover_ufs sizes the partition as fragments ×
+ * fragment size and picks Sun and GPT type codes from the last mount point.
  */
 #include "file_recovery/fs/ufs/ufs.h"
 
@@ -17,7 +18,8 @@
 #include <initializer_list>
 
 enum : uint32_t {
-    UFS_SB_SBLKNO = 8,
+    UFS_SB_SBLKNO = 8,  // backup superblock of a cylinder group, in fragments
+    UFS_SB_CBLKNO = 12, // header of a cylinder group, in fragments
     UFS_SB_SIZE = 36, // fragments (UFS 1)
     UFS_SB_FSIZE = 52,
     UFS_SB_FSMNT = 212,
@@ -28,6 +30,14 @@
 
 #define UFS1_MAGIC 0x00011954u
 #define UFS2_MAGIC 0x19540119u
+#define CYLINDER_GROUP_MAGIC 0x00090255u
+
+// The cylinder group header.
+enum : uint32_t {
+    UFS_CG_MAGIC = 4,
+    UFS_CG_NUMBER = 12,
+    UFS_CG_AREA = 512, // bytes read of it
+};
 
 static bool good_fragment_size(uint32_t fsize)
 {
@@ -50,7 +60,8 @@
     return ufs_big_endian(type) ? be64_at(sb, off) : le64_at(sb, off);
 }
 
-int test_ufs(disk_dev_t *disk, const uint8_t *sb, part_rec_t *partition, int verbose)
+// The upart_type of the first kind that sb fits, UP_UNK when it fits none.
+static uint32_t find_ufs_type(const uint8_t *sb)
 {
     static const struct {
         uint32_t type;
@@ -62,13 +73,21 @@
         const uint64_t size = ufs2 ? ufs64(sb, UFS2_SB_SIZE, t) : ufs32(sb, UFS_SB_SIZE, t);
         if (ufs32(sb, UFS_SB_MAGIC, t) != kind.magic || size == 0 || !good_fragment_size(ufs32(sb, UFS_SB_FSIZE, t)))
             continue;
-        partition->upart_type = t;
-        // Only the little-endian kinds log a marker, and only above verbose 1.
-        if (verbose > 1 && (t == UP_UFS_LE || t == UP_UFS2_LE))
-            log_marker_at(disk, partition, ufs2 ? "UFS2 Marker" : "UFS Marker");
-        return 0;
+        return t;
     }
-    return 1;
+    return UP_UNK;
+}
+
+int test_ufs(disk_dev_t *disk, const uint8_t *sb, part_rec_t *partition, int verbose)
+{
+    const uint32_t type = find_ufs_type(sb);
+    if (type == UP_UNK)
+        return 1;
+    partition->upart_type = type;
+    // Only the little-endian kinds log a marker, and only above verbose 1.
+    if (verbose > 1 && (type == UP_UFS_LE || type == UP_UFS2_LE))
+        log_marker_at(disk, partition, type == UP_UFS2_LE ? "UFS2 Marker" : "UFS Marker");
+    return 0;
 }
 
 void set_ufs_info(const uint8_t *sb, part_rec_t *partition)
@@ -83,6 +102,19 @@
              partition->blocksize);
 }
 
+// Whether sb, read at part_offset + place, is the backup superblock in cylinder group 0 of a file
+// system that starts at part_offset. A superblock of a file system that starts elsewhere can name
+// the same place, so the header of group 0 must be where sb says too.
+static bool is_first_backup(disk_dev_t *disk, const uint8_t *sb, uint32_t type, uint64_t part_offset, uint64_t place)
+{
+    const uint64_t fsize = ufs32(sb, UFS_SB_FSIZE, type);
+    if (ufs32(sb, UFS_SB_SBLKNO, type) * fsize != place)
+        return false;
+    uint8_t cg[UFS_CG_AREA];
+    return disk_read_exact(disk, cg, sizeof(cg), part_offset + ufs32(sb, UFS_SB_CBLKNO, type) * fsize) &&
+           ufs32(cg, UFS_CG_MAGIC, type) == CYLINDER_GROUP_MAGIC && ufs32(cg, UFS_CG_NUMBER, type) == 0;
+}
+
 int check_ufs(disk_dev_t *disk, part_rec_t *partition, int verbose)
 {
     uint8_t sb[UFS_SUPERBLOCK_AREA];
@@ -93,6 +125,20 @@
             set_ufs_info(sb, partition);
             return 0;
         }
+    }
+    // The first backup starts at the next block boundary after the primary's 8 KiB, so its place
+    // depends on the block size: the first two follow a primary at +8 KiB, the others one at +64 KiB.
+    for (uint64_t place : {16384ull, 32768ull, 73728ull, 81920ull, 98304ull, 131072ull}) {
+        if (!disk_read_exact(disk, sb, sizeof(sb), partition->part_offset + place))
+            continue;
+        const uint32_t type = find_ufs_type(sb);
+        if (type == UP_UNK || !is_first_backup(disk, sb, type, partition->part_offset, place))
+            continue;
+        partition->upart_type = type;
+        set_ufs_info(sb, partition);
+        const size_t used = strlen(partition->info);
+        snprintf(partition->info + used, sizeof(partition->info) - used, ", backup superblock");
+        return 0;
     }
     return 1;
 }
